`DensityRatio` promises f(y + v) / f(y) to a few units in the last place, whatever the size of the two logarithms. That fails when y is 0, or when y and y + v lie on opposite sides of 0. The result is then the difference of two log densities, so with a large `a` it carries the rounding error of numbers in the hundreds or more. Tails that start at 0 or pass through it lose digits. Where `a` s exceeds 1 and s is below 1e150 at both points, the ratio and its logarithm should be as accurate there as on one side of 0. Results on one side of 0, and `log_density_slope`, should not change.

`DensityRatio` has two ways to compute its value. The accurate one is the product form, which multiplies a ratio of scaled K1 values, a power of s / s_to, and the exponential of E(y + v) - E(y), where that difference is v times a bracket and not a subtraction. The other one subtracts two values of `log_standard_density`. `product_form_at` chooses between them, and its last condition is `y_ * to > 0`.

That condition rejects every pair of points on opposite sides of 0, and also every ratio whose fixed point is exactly 0. It even rejects two tiny points on the same side if their product underflows to 0. None of these cases is hard for the density itself. They fall back to the logarithms only because the bracket in `factors` is written for two points on one side.

The fallback loses digits because each logarithm is rounded at its own size. A difference of two logarithms near 400 has an absolute error of about the spacing of doubles there, 5.7e-14, and the exponential turns that into a relative error of the ratio. The header of the class promises a few units in the last place whatever the size of the logarithms. The tail code calls `log_of(direction * v)`, so a right tail that starts at a negative y beyond the mode probably does walk through 0 when b is negative.

The identity behind the product form does not care about sides: E(y + v) - E(y) is always v (b - a (2y + v) / (s_to + s)). What does depend on the side is how the present code forms the two numbers it hands to `exponent_drift`. `reach` uses |y + v| + |y|, which equals |2y + v| only when the signs agree, and `shortfall` uses the reciprocal of s + |y| for both points. The sign is taken from `y_` alone, which would also be wrong for y = 0 with a positive v, because it yields -1 there.

So the sign has to come from the sum y + (y + v), and 1 minus the size has to be rebuilt from s - sign y at each point. On the side that the sign points to, s - |y| cancels, but it equals 1 / (s + |y|), which is what the code already uses. On the other side it is s + |y|, a plain sum of positive terms. Adding the two and dividing by s_to + s gives the complement without a subtraction in either case.

I could simply drop the side condition and, for opposite signs, form the bracket directly as b - a (2y + v) / (s_to + s). That would bring back the cancellation `exponent_drift` exists to avoid, when b is close to +-a and one point lies far out on b's side. Computing the complement properly costs one comparison per point, so I prefer to keep both rearrangements available everywhere.

The sign, the size and the complement are now only meaningful together, since a sign from one rule and a complement from another would give a wrong exponent with no warning. I therefore put them in a small struct, `RootSlope`, which `exponent_drift` takes in place of three loose doubles. `chord_slope` fills it for two points. `log_density_slope` fills it with the same three expressions it passes today, so its result stays as it is.

Take a = 1000 and b = -800, so that gamma is 600, with y = 0 and v = 1e-17. At present `y_ * to` is 0, so `log_of` subtracts two logarithms near -397.5, and the answer can only be a multiple of about 5.7e-14. The true value is about -8e-15, smaller than one such step. With the chord, the sign is 1, the size is 5e-18 and the complement is 1. `exponent_drift` picks the direct arrangement and gives -800, and the result is -8e-15.

Now take a = 100, b = -80, y = -0.5 and v = 1, which crosses 0. The two logarithms are about -10.6 and -90.6, and near 90 doubles are 1.4e-14 apart, so one step of error there moves the ratio by about 64 times the double epsilon. In the new form the sum is 0, the two gaps are about 1.618 and 0.618, and their sum over s_to + s is 1. The drift is exactly b, the K1 ratio and s / s_to are both 1, and `log_of` returns -80.

For two points on the same side the values must stay as they are. There |y + (y + v)| rounds exactly as |y + v| + |y| does, because both terms have the same sign, the sign agrees with that of `y_`, and both gaps are the reciprocals used today, added in the same order. For y = 0 the gap of the fixed point is the stored reciprocal, which is 1. When the sum is 0, the size is 0 and the choice of sign no longer matters.

The other conditions in `product_form_at` stay. The scaled K1 rational is meant for an argument above 1, so `a` s must exceed 1 at both points, and the 1e150 limit on s still sends extreme points to the logarithms. `to` is then no longer needed in that function, but its declaration lives in the header, which I leave alone, so I keep the parameter and leave it unnamed to avoid an unused-parameter warning.

A test should pin `log_of` for both examples above, the second one to exactly -80, and compare the ratio across 0 with a high-precision reference for a large `a` and b close to -a. It should also check that v = 0 at y = 0 gives a ratio of exactly 1, and that mirroring y, v and b together leaves the ratio unchanged. A few points on one side of 0, compared bit for bit with their present values, would guard the part that must not move.

@@ -44,15 +44,40 @@
     return r.numerator / r.denominator;
 }
 
-// b - sign a u, for u in [0, 1) given with its complement 1 - u, in the
+// A slope of s = sqrt(1 + y^2), at one point or along the chord between
+// two: sign times size, with size in [0, 1), and the complement 1 - size
+// formed on its own, since size rounds to 1 far from y = 0.  The three
+// belong together: the complement is that of the size for this sign.
+struct RootSlope {
+    double sign;
+    double size;
+    double complement;
+};
+
+// (s_to - s) / (to - y) = (y + to) / (s_to + s), for y and to on any sides
+// of 0.  Its complement is (s - sign y) + (s_to - sign to) over s_to + s,
+// where s - sign y is 1 / (s + |y|) for y on the side of sign (or at 0) and
+// s + |y| for y on the other: neither cancels.
+RootSlope chord_slope(double y, double s, double inv_s_plus_abs_y, double to, double s_to) {
+    const double sum = y + to;
+    const double sign = sum < 0 ? -1.0 : 1.0;
+    const double s_to_plus_abs_to = s_to + std::fabs(to);
+    const double gap = sign * y >= 0 ? inv_s_plus_abs_y : s + std::fabs(y);
+    const double gap_to = sign * to >= 0 ? 1.0 / s_to_plus_abs_to : s_to_plus_abs_to;
+    return {sign, std::fabs(sum) / (s_to + s), (gap_to + gap) / (s_to + s)};
+}
+
+// b - sign a u, for a slope of s with size u and complement 1 - u, in the
 // one of two exact rearrangements whose terms are the smaller: b - sign a u
 // cancels where |b| is near a u (a narrow bulk about b / gamma, or any
 // bulk of a large a near y = 0), (b - sign a) + sign a (1 - u) where
 // a - sign b is near a (1 - u) (b near +-a, out on b's side).
-double exponent_drift(double a, double b, double sign, double u, double complement) {
-    const double direct_size = std::max(std::fabs(b), a * u);
-    const double complement_size = std::max(a - sign * b, a * complement);
-    return direct_size <= complement_size ? b - sign * (a * u) : (b - sign * a) + sign * (a * complement);
+double exponent_drift(double a, double b, const RootSlope& slope) {
+    const double sign = slope.sign;
+    const double direct_size = std::max(std::fabs(b), a * slope.size);
+    const double complement_size = std::max(a - sign * b, a * slope.complement);
+    return direct_size <= complement_size ? b - sign * (a * slope.size)
+                                          : (b - sign * a) + sign * (a * slope.complement);
 }
 
 }  // namespace
@@ -64,8 +89,10 @@
     scaled_k1_ = fast_ ? scaled_k1(k.a * s_) : 0.0;
 }
 
-bool DensityRatio::product_form_at(double to, double s_to) const {
-    return fast_ && k_.a * s_to > 1.0 && s_to < 1e150 && y_ * to > 0;
+// The scaled K1 asks for a s > 1 at both points; the sides of 0 they lie on
+// do not matter, so the point itself is not looked at, only its s.
+bool DensityRatio::product_form_at(double /*to*/, double s_to) const {
+    return fast_ && k_.a * s_to > 1.0 && s_to < 1e150;
 }
 
 double DensityRatio::operator()(double v) const {
@@ -89,16 +116,13 @@
 }
 
 DensityRatio::Factors DensityRatio::factors(double v, double to, double s_to) const {
-    const double abs_to = std::fabs(to);
     // E(y + v) - E(y) = v (b - a (2y + v) / (s_to + s)), since
-    // s_to - s = ((y + v)^2 - y^2) / (s_to + s).  With y and y + v on one
-    // side of 0, |2y + v| / (s_to + s) falls short of 1 by
-    // (1 / (s_to + |y + v|) + 1 / (s + |y|)) / (s_to + s); the bracket is
-    // formed from whichever of the two that keeps its digits, however close
-    // b is to +-a and however narrow the bulk of a large a.
-    const double shortfall = (1.0 / (s_to + abs_to) + inv_s_plus_abs_y_) / (s_to + s_);
-    const double reach = (abs_to + abs_y_) / (s_to + s_);
-    const double exponent_change = v * exponent_drift(k_.a, k_.b, y_ > 0 ? 1.0 : -1.0, reach, shortfall);
+    // s_to - s = ((y + v)^2 - y^2) / (s_to + s), whether or not 0 lies
+    // between y and y + v.  The bracket is formed from the chord's slope or
+    // from its complement, whichever keeps its digits, however close b is to
+    // +-a and however narrow the bulk of a large a.
+    const RootSlope chord = chord_slope(y_, s_, inv_s_plus_abs_y_, to, s_to);
+    const double exponent_change = v * exponent_drift(k_.a, k_.b, chord);
     return {scaled_k1(k_.a * s_to) / scaled_k1_, s_ / s_to, exponent_change};
 }
 
@@ -111,7 +135,8 @@
     }
     // The exponent's slope b - a y / s, with 1 - |y| / s = 1 / (s (s + |y|)).
     const double abs_y = std::fabs(y);
-    const double drift = exponent_drift(k.a, k.b, y < 0 ? -1.0 : 1.0, abs_y / s, 1.0 / s / (s + abs_y));
+    const RootSlope tangent = {y < 0 ? -1.0 : 1.0, abs_y / s, 1.0 / s / (s + abs_y)};
+    const double drift = exponent_drift(k.a, k.b, tangent);
     return drift - 1.5 * (y / s) / s;
 }
 
